When pruning is on, a grandmaster reading and a temperature sensor reading that carry the same DeviceName are counted together. If the two alternate and the pruning factor is even, only one kind is ever published, and the other disappears although it is logged regularly. Pruning should thin out each of these two kinds separately for each device name, so that both keep reaching the event stream at the configured rate. The published bodies must stay as they are, and so must the pruning of switch port readings by URI and the behaviour with pruning off.

Both ExternalGMDeviceLogEntry::Log and ExternalDeviceOcpTapTempSensorLogEntry::Log call PublishPruned with the bare DeviceName as the key. The comment at the top of the file says that the records share the sink's pruning register and that the URI or the device name is the key. UriRegister counts events per key and lets through only the factor-th, 2*factor-th and so on. Two different records with one DeviceName therefore advance one counter, and the register cannot tell which kind of reading it is counting.

That matters because a time card can be both a grandmaster and the carrier of a temperature sensor. The ocptap and orolia devices both publish their entries through PublishOnPool, and the ocptap device probably emits both kinds under one name, though I still have to check that. Even if no device does so today, the two Log functions are wrong for any pair of entries with equal names, because nothing in the key separates them.

Take a factor of 2 and a device named card0 that logs a grandmaster entry and then a temperature entry in each cycle. Under the present lines, the grandmaster entry is event 1 of key card0 and is dropped, and the temperature entry is event 2 and is published. In the next cycle they are events 3 and 4, with the same outcome. The grandmaster state is never published, however long the process runs. With a factor of 3, events 3 and 6 go out, which are one grandmaster and one temperature entry, so the fault depends on the parity of the setting and is easy to miss.

The fix is to put the kind of record into the key. A small PruningKey helper joins a fixed kind name and the device name, giving gm_device|card0 and temp_sensor|card0. In the same example, both entries are event 1 of their own keys in the first cycle and are dropped, and both are event 2 in the second cycle and are published. Each kind now goes out once for every two of its own readings, which is what the factor promises.

I considered marking only the temperature key and leaving the grandmaster under the plain name. That would separate these two, but a grandmaster whose name equals some switch port's URI would still share its counter with that port. Marking both device-name records avoids this as well. Giving each record its own register is not an option here, because the register belongs to the EventSink and there is one per sink. The switch port record keeps its plain URI: it is documented as pruned per URI, and other records may count under the same URI, which I have no reason to disturb.

The marking must stay inside the register. Only the key argument of PublishPruned changes, so the temperature body still carries DeviceName as its uri, and the grandmaster body still comes from GmBody(*this). PublishPruned takes the key as a std::string_view, so the temporary std::string from PruningKey is safe as an argument, since it lives until the call returns. UriRegister stores its keys as std::string, so it does not depend on that temporary afterwards. The cost is a short string per logged entry and at most one more register key for a name used by both kinds.

Some effects are visible to whoever reads the events. When both kinds share a name, the moment at which an entry passes changes: in the example, the temperature entry goes out in the second cycle instead of the first. A device that logs only one of the two kinds under its name sees the same counting as before, provided nothing else counts under that name. Without a register, ShouldPublish is always true, so the key has no influence there. The comment at the top of the file describes the old keys and has to be corrected too.

A test should use a sink whose Pruning() returns a UriRegister with factor 2, and log a grandmaster and a temperature entry with the same DeviceName alternately for two cycles. It should expect nothing after the first cycle and exactly one event of each kind after the second. A second case should log two grandmaster entries with different names and see neither published, which pins down that the device name still separates the counts.

@@ -2,17 +2,35 @@
  * Turns three kinds of device reading into JSON bodies under one external_device key and sends
  * them through PublishPruned. Each parameterless Log forwards to the overload that takes a sink,
  * using the process's sink. The records share no state, but they do share the sink's pruning
- * register, where the URI or the device name is the key.
+ * register. There the switch port record counts under its plain URI, while the grandmaster and the
+ * temperature record count under the device name marked with their kind, so that two records of
+ * one device are thinned out separately.
  */
 #include "core/events/external_device_log_entries.h"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace velkarin::core {
 
 namespace {
+
+// The kinds of record that are pruned per device name. They appear in pruning keys only, not in
+// the published bodies.
+constexpr std::string_view kGmDeviceKind = "gm_device";
+constexpr std::string_view kTempSensorKind = "temp_sensor";
+
+// The pruning key of one kind of record of one device, such as "gm_device|card0".
+//
+// The register publishes every Nth event of a key. Under the bare device name, two kinds of record
+// logged in turn would share one count, and with an even N the same kind would be dropped every
+// time.
+std::string PruningKey(std::string_view kind, std::string_view device_name) {
+  return fmt::format("{}|{}", kind, device_name);
+}
 
 // |x|, with the most negative value held at the largest one.
 std::int64_t Magnitude(std::int64_t x) {
@@ -80,13 +98,17 @@
 void ExternalGMDeviceLogEntry::Log() const { Log(ProcessEventSink()); }
 
 void ExternalGMDeviceLogEntry::Log(EventSink& sink) const {
-  PublishPruned(sink, DeviceName, {{"external_device", GmBody(*this)}});
+  // Counted apart from the temperature readings of the same device.
+  PublishPruned(sink, PruningKey(kGmDeviceKind, DeviceName),
+                {{"external_device", GmBody(*this)}});
 }
 
 void ExternalDeviceOcpTapTempSensorLogEntry::Log() const { Log(ProcessEventSink()); }
 
 void ExternalDeviceOcpTapTempSensorLogEntry::Log(EventSink& sink) const {
-  PublishPruned(sink, DeviceName,
+  // Counted apart from the grandmaster state of the same device. The uri in the body stays the
+  // plain device name.
+  PublishPruned(sink, PruningKey(kTempSensorKind, DeviceName),
                 {{"external_device",
                   {{"uri", DeviceName},
                    {"device", SerialPortPath},
